When `sysOpenFolders` is asked to create folders and fails part way, the folders it has already made stay behind. A refused or failed archive entry therefore leaves empty folders in the extraction root that belong to nothing.

A failed call should leave the tree as it found it. A component list containing a name we refuse should be turned down before anything is created, and after any later failure the folders made by that call should be gone again. Folders that existed before, or that have since received content, must stay. `errno` should still describe the original failure. Successful calls and lookups without creation keep their results.

`sysOpenFolders` walks one component at a time, and each step has an immediate effect. It checks the name, tries `openat`, and on `ENOENT` with `bCreate` set it calls `mkdirat` and opens the result. Nothing records that a folder was made, so when a later component fails, the function returns an invalid `sysFd` and the earlier folders remain. The extraction code treats an invalid result as a failed entry, and I would not expect it to know which folders the failed call had added.

There are two separate causes. The first is that `PlainName` is tested inside the loop, just before each component is used, so a bad name in third position is only noticed after the first two folders may exist. The second is that system calls can fail at any depth, for example because the disk is full, a name is too long, or the umask removes permissions the walk needs. The first cause can be avoided by checking earlier, but the second cannot be predicted, so it needs an undo.

For the names I run the `PlainName` check over all components before the base descriptor is duplicated. This changes no outcome for a caller, because a list with a refused name already gives an invalid result wherever that name stands. The check inside the loop then has no purpose and goes away. An empty component list still passes straight through and returns the duplicated base.

For the undo I use a small class in the anonymous namespace, `NewFolders`, which stores each folder made together with the descriptor of its parent. Its destructor removes the folders in reverse order, and `Keep` empties the list once the walk has succeeded. Doing this in a destructor suits a function with several `return {}` exits, because none of them needs its own cleanup and a future exit cannot forget it.

I considered remembering only the first new folder and removing a joined path such as `a/b/c` from there. That would resolve the intermediate names again, which is exactly what this walk avoids by going from descriptor to descriptor. Climbing back through `..` has a similar weakness if a folder is moved meanwhile. Keeping the parent descriptors costs one open descriptor per newly made level until the call returns. A single call that creates something like a thousand nested levels could therefore run into the process limit, but archive paths are probably far shallower than that, and existing levels cost nothing extra.

Take an empty base and the components `a`, `..`, `b`. Today `a` is created, then `..` is refused and the call returns an invalid descriptor with `a` left on disk. With the new check the call returns the same invalid descriptor before any `mkdirat`, so the base stays empty. Now take `a` followed by a name of 300 characters, on a file system that allows 255. Today `a` is created, the third `openat` fails with `ENAMETOOLONG`, and `a` stays. In the new code `a` has been recorded, `current` is invalid after the loop, `Keep` is not called, and `a` is removed on return.

Only folders this call really made may be removed. `bMade` is therefore true only when `mkdirat` itself returns 0. When it reports `EEXIST`, someone else created the folder in between, and it is used but not recorded. Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has content, so anything another writer has put there survives along with the folders above it. One narrow case remains: a parallel walk that has just opened our still empty folder can find it removed and fail its own creation. I accept that, since it needs two simultaneous extractions into the same tree and a failure in one of them.

The order inside the loop matters. The parent descriptor is moved into `NewFolders` only after the new folder has been opened relative to it, and a folder that was made but could not be opened is recorded as well, so it is also undone. The destructor saves and restores `errno`, because its own `unlinkat` calls may fail and would otherwise hide the reason for the original failure.

Tests should pin down that a refused name after a missing folder leaves the base empty, and that an overlong last name does the same. They should also check that a folder which existed before the failing call is still there afterwards, and that a successful nested call keeps all its folders.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 sysFd& sysFd::operator=(sysFd&& other) noexcept {
   if (this != &other) {
@@ -37,6 +38,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
 }
 
+// The folders made by one walk. Unless Keep is called they are removed again on
+// destruction, so that a walk that fails half way leaves nothing behind.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The caller may still want to know why the walk failed.
+    const int savedErrno = errno;
+    // Deepest first. A folder that has received content meanwhile is not empty and stays.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      ::unlinkat(it->parent.Get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = savedErrno;
+  }
+
+  void Add(sysFd parent, const std::string& name) { m_made.push_back({std::move(parent), name}); }
+  void Keep() { m_made.clear(); }
+
+private:
+  // The parent stays open: removing by path would resolve the names in between again.
+  struct Entry {
+    sysFd parent;
+    std::string name;
+  };
+  std::vector<Entry> m_made;
+};
+
 }  // namespace
 
 sysFd sysOpenRoot(const std::string& path) {
@@ -44,20 +75,30 @@
 }
 
 sysFd sysOpenFolders(int base, const std::vector<std::string>& components, bool bCreate) {
+  // All names are checked before the first folder is made.
+  for (const std::string& name : components) {
+    if (!PlainName(name)) return {};
+  }
   // O_PATH needs only search permission on the way down, as resolving a path would.
   sysFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  NewFolders made;
   for (const std::string& name : components) {
     if (!current.Valid()) return {};
-    if (!PlainName(name)) return {};
+    bool bMade = false;
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(current.Get(), name.c_str(), flags);
     if (fd < 0 && errno == ENOENT && bCreate) {
-      if (::mkdirat(current.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) return {};
+      bMade = ::mkdirat(current.Get(), name.c_str(), 0777) == 0;
+      if (!bMade && errno != EEXIST) return {};
       // Opened again with O_NOFOLLOW: whatever now stands there must be a real folder.
       fd = ::openat(current.Get(), name.c_str(), flags);
     }
-    current = sysFd(fd);
+    sysFd next(fd);
+    // Recorded even when opening it failed: the folder exists and has to go again.
+    if (bMade) made.Add(std::move(current), name);
+    current = std::move(next);
   }
+  if (current.Valid()) made.Keep();
   return current;
 }
 
